The RegExp and Dictionary rows in the run-time object tests have no names, so gtest numbers them by position. A failing row shows up as a bare number, a filter for a single row has to use that number, and a row inserted in the middle renumbers those after it. Give every row in both tables a short name that says what it checks, and have the test names carry it, so that a result or filter keeps meaning the same row as the tables grow. The scripts and their expected texts stay as they are.

The two tables feed one parameterised test, and each row holds only a script and the text expected from it. Neither INSTANTIATE_TEST_SUITE_P passes a name function, so gtest falls back to the index of the row. The comment above the RegExp instantiation says as much: a row put in the middle renumbers those after it, and only the script printed on failure tells which row it was.

That workaround helps somebody reading the full output of a failed run. It does not help with a list of failed test names, with a comparison of two runs, or with choosing one row through a filter. In those places the number is all there is, and its meaning depends on the current order of the table.

Take the row that looks for e in "Größe" and expects "41". It is the twelfth row of kRegExp, so today it runs as RegExp/RuntimeObjectTest.Runs/11. If somebody adds another Replace row near the top, the same check becomes Runs/12, and a saved filter for Runs/11 silently selects the row that counts the matches in "a1b2". With a name in the row, the test is RegExp/RuntimeObjectTest.Runs/PositionsCountCharacters, wherever the row stands.

The dictionary table shows the other half of the problem. Three of its rows expect "<error 457>": adding "Key" and "KEY" in text mode, adding "a" twice, and renaming "a" onto "b". Today they are Runs/10, Runs/12 and Runs/14, which say nothing about the difference between them. As TextCompareDuplicateKey, DuplicateKey and RenameOntoUsedKey, they can be told apart before anyone opens the source.

The test support header already has what this needs. ResultCase holds a name, a script and an expected text, CaseName turns a case into its test name, and ResultTest is a parameterised fixture whose ExpectResult runs the script and compares the result. RegExpRow is the same structure without the name, so adding a name field to it would only produce a second copy of ResultCase. I therefore drop RegExpRow and use the shared type.

RuntimeObjectTest stays as a class of its own, now derived from ResultTest. Using ResultTest directly in TEST_P would change the suite part of each test name, and it could clash with other tests that use the same fixture under the same name. An empty derived class keeps the RuntimeObjectTest.Runs part as it is, so a filter on the whole suite or on one of the prefixes RegExp and Dictionary still selects the same rows.

The body of the test shrinks to a call of ExpectResult. That function makes an EngineFixture, compares Result of the script with the expected text through EXPECT_EQ, and prints the script on failure, exactly as the present body does. The isolation between rows is kept, because the fixture is a local variable there too. I keep the comment on that point but name ExpectResult in it, since the fixture is no longer created in the lines below the comment.

One small difference is worth knowing: a failed comparison is now reported at the line in the support header where EXPECT_EQ stands, not at a line in this test. Neither line identifies the row, because all rows share one EXPECT_EQ in both forms. The row name in the test name is better information than that line number ever was.

I considered a local name function that builds a name out of the script text. It would leave the tables alone, but nearly all scripts begin with the same Set statement, so the names would be long or would collide once shortened. They would also change whenever a script is reworded. A name written by hand states the intention, for example ReadingMissingKeyAddsIt, which no transformation of the script could supply.

gtest accepts only letters, digits and underscores in these names, and it requires them to be unique within one instantiation. I write them in CamelCase without any punctuation, and no name occurs twice within a table. A later slip in either respect does not pass quietly, because gtest checks the names when it registers the tests and stops the program.

Some names need care so that they do not promise more than the row checks. The row that declares a script class called RegExp with a public variable Test expects error 450 from IsEmpty(re.Test). That is the wrong-argument-count error, which fits the built-in Test method called without its argument, so I name it BuiltInWinsOverScriptClass. The "Straße" row becomes TextCompareFoldsByLetter, because it finds "straße" but not "STRASSE".

The name goes first in each row, because that is the order of the fields in ResultCase. All three fields are const char*, so a row left without its name would still compile, with the script taken as the name and the expected text taken as the script. That makes it important to convert both tables completely. The mistake would not stay hidden, though, since a script text contains spaces and quotes and is no valid test name.

I put each name on a line of its own, and the script starts on the next line in the column where it starts now. The continuation lines therefore keep their alignment, and the long script lines do not grow past the width the tables already use. The script texts and the expected texts are carried over character for character, including the escapes and the line breaks inside the scripts.

The comment above the RegExp instantiation becomes false and has to change with the rest: it now says that a new row leaves the names of the others alone. No additional test is needed for this. The rows themselves are the checks, with the same scripts and the same results expected, and what has to be confirmed is that both instantiations register as many tests as before, 23 for RegExp and 18 for Dictionary, each under its own name.

@@ -8,24 +8,22 @@
 namespace koralind::script::vbscript {
 namespace {
 
+using testing::CaseName;
 using testing::EngineFixture;
+using testing::ResultCase;
+using testing::ResultTest;
 
 // Checks the RegExp and Scripting.Dictionary objects a script can create, mostly with rows of
 // script and expected text run by one parameterised test. Separate tests cover what a row shows
 // badly: the wording of errors, patterns that backtrack without end, and a longer script using
 // both objects together. They all go through EngineFixture, whose Result runs a script and gives
 // back the text to compare.
-struct RegExpRow {
-    const char* script;
-    const char* expected;
-};
-
-class RuntimeObjectTest : public ::testing::TestWithParam<RegExpRow> {};
+class RuntimeObjectTest : public ResultTest {};
 
 TEST_P(RuntimeObjectTest, Runs) {
-    // A new fixture for every row keeps variables and objects of one script out of the next.
-    EngineFixture fixture;
-    EXPECT_EQ(fixture.Result(GetParam().script), GetParam().expected) << GetParam().script;
+    // ExpectResult makes a new fixture for every row, which keeps variables and objects of one
+    // script out of the next.
+    ExpectResult();
 }
 
 // Ten groups make $10 the tenth, j; $11 has no group, so it reads as $1 followed by 1, and $0
@@ -33,62 +31,85 @@
 // "-a-b-". FirstIndex counts from 0: in "a 12-34 b 5- c" the first match starts at 2. An optional
 // group that took no part still counts in SubMatches and reads as Empty. Broken patterns have
 // their own numbers, 5018 to 5021, while an index into an empty match list gives 5.
-const RegExpRow kRegExp[] = {
-    {"Set re = New RegExp: re.Pattern = \"b+\": r = re.Test(\"abbc\") & re.Test(\"ac\")",
+const ResultCase kRegExp[] = {
+    {"TestFindsMatch",
+     "Set re = New RegExp: re.Pattern = \"b+\": r = re.Test(\"abbc\") & re.Test(\"ac\")",
      "TrueFalse"},
-    {"Set re = New RegExp: re.Pattern = \"B\": r = re.Test(\"abc\"): re.IgnoreCase = True: "
+    {"IgnoreCase",
+     "Set re = New RegExp: re.Pattern = \"B\": r = re.Test(\"abc\"): re.IgnoreCase = True: "
      "r = r & re.Test(\"abc\")",
      "FalseTrue"},
     // Replace changes the first match only until Global is set.
-    {"Set re = New RegExp: re.Pattern = \"o\": r = re.Replace(\"foo\", \"0\"): re.Global = True: "
+    {"ReplaceFirstOrGlobal",
+     "Set re = New RegExp: re.Pattern = \"o\": r = re.Replace(\"foo\", \"0\"): re.Global = True: "
      "r = r & \"|\" & re.Replace(\"foo\", \"0\")",
      "f0o|f00"},
-    {"Set re = New RegExp: re.Pattern = \"(\\w+)@(\\w+)\": "
+    {"ReplaceGroupsMatchAndDollar",
+     "Set re = New RegExp: re.Pattern = \"(\\w+)@(\\w+)\": "
      "r = re.Replace(\"mail ann@host now\", \"$2 at $1 [$&] $$\")",
      "mail host at ann [ann@host] $ now"},
-    {"Set re = New RegExp: re.Pattern = \"b\": r = re.Replace(\"abc\", \"<$`|$'>$3\")",
+    {"ReplaceTextAroundMatch",
+     "Set re = New RegExp: re.Pattern = \"b\": r = re.Replace(\"abc\", \"<$`|$'>$3\")",
      "a<a|c>$3c"},
-    {"Set re = New RegExp: re.Pattern = \"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\": "
+    {"ReplaceTwoDigitGroups",
+     "Set re = New RegExp: re.Pattern = \"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\": "
      "r = re.Replace(\"abcdefghij\", \"$10|$1|$11|$0\")",
      "j|a|a1|$0"},
-    {"Set re = New RegExp: re.Pattern = \"x*\": re.Global = True: r = re.Replace(\"ab\", \"-\")",
+    {"ReplaceEmptyMatches",
+     "Set re = New RegExp: re.Pattern = \"x*\": re.Global = True: r = re.Replace(\"ab\", \"-\")",
      "-a-b-"},
-    {"Set re = New RegExp: re.Pattern = \"(\\d+)-(\\d+)?\": re.Global = True\n"
+    {"ExecuteMatchMembers",
+     "Set re = New RegExp: re.Pattern = \"(\\d+)-(\\d+)?\": re.Global = True\n"
      "Set ms = re.Execute(\"a 12-34 b 5- c\")\n"
      "r = ms.Count & \":\" & ms(0) & \",\" & ms(0).FirstIndex & \",\" & ms(0).Length & \",\" & "
      "ms.Item(1).Value & \",\" & ms(0).SubMatches(1) & \",\" & ms(1).SubMatches.Count & \",\" & "
      "IsEmpty(ms(1).SubMatches(1))",
      "2:12-34,2,5,5-,34,2,True"},
-    {"Set re = New RegExp: re.Pattern = \"\\d\": re.Global = True\n"
+    {"ForEachMatch",
+     "Set re = New RegExp: re.Pattern = \"\\d\": re.Global = True\n"
      "For Each m In re.Execute(\"a1b2c3\"): r = r & m.Value & m.FirstIndex: Next",
      "112335"},
-    {"Set re = New RegExp: re.Pattern = \"(a)(b)\"\n"
+    {"ForEachSubMatch",
+     "Set re = New RegExp: re.Pattern = \"(a)(b)\"\n"
      "For Each s In re.Execute(\"xab\")(0).SubMatches: r = r & s: Next",
      "ab"},
-    {"Set re = New RegExp: re.Pattern = \"\\d\": r = re.Execute(\"a1b2\").Count", "1"},
+    {"ExecuteWithoutGlobal",
+     "Set re = New RegExp: re.Pattern = \"\\d\": r = re.Execute(\"a1b2\").Count", "1"},
     // Positions count characters, not bytes.
-    {"Set re = New RegExp: re.Pattern = \"e\": Set m = re.Execute(\"Größe\")(0): "
+    {"PositionsCountCharacters",
+     "Set re = New RegExp: re.Pattern = \"e\": Set m = re.Execute(\"Größe\")(0): "
      "r = m.FirstIndex & m.Length",
      "41"},
-    {"Set re = New RegExp: re.Pattern = \"^b$\": r = re.Test(\"a\" & vbLf & \"b\"): "
+    {"Multiline",
+     "Set re = New RegExp: re.Pattern = \"^b$\": r = re.Test(\"a\" & vbLf & \"b\"): "
      "re.Multiline = True: r = r & re.Test(\"a\" & vbLf & \"b\")",
      "FalseTrue"},
-    {"Set re = New RegExp: re.Pattern = \"\\u0041\\x42\": r = re.Test(\"AB\")", "True"},
-    {"Set re = CreateObject(\"VBScript.RegExp\"): re.Pattern = \"a\": r = re.Test(\"cat\")",
+    {"EscapedCharacterCodes",
+     "Set re = New RegExp: re.Pattern = \"\\u0041\\x42\": r = re.Test(\"AB\")", "True"},
+    {"CreateObjectRegExp",
+     "Set re = CreateObject(\"VBScript.RegExp\"): re.Pattern = \"a\": r = re.Test(\"cat\")",
      "True"},
-    {"Class RegExp: Public Test: End Class\nSet re = New RegExp: r = IsEmpty(re.Test)",
+    {"BuiltInWinsOverScriptClass",
+     "Class RegExp: Public Test: End Class\nSet re = New RegExp: r = IsEmpty(re.Test)",
      "<error 450>"},
-    {"Set re = New RegExp: re.Pattern = \"(a\": r = re.Test(\"a\")", "<error 5020>"},
-    {"Set re = New RegExp: re.Pattern = \"[a\": r = re.Test(\"a\")", "<error 5019>"},
-    {"Set re = New RegExp: re.Pattern = \"*a\": r = re.Test(\"a\")", "<error 5018>"},
-    {"Set re = New RegExp: re.Pattern = \"[z-a]\": r = re.Test(\"a\")", "<error 5021>"},
-    {"Set re = New RegExp: re.Pattern = \"a\": r = re.Execute(\"b\")(0)", "<error 5>"},
-    {"Set re = New RegExp: r = re.Test(Null)", "<error 94>"},
-    {"Set re = New RegExp: r = re.Nope", "<error 438>"},
+    {"UnclosedGroup",
+     "Set re = New RegExp: re.Pattern = \"(a\": r = re.Test(\"a\")", "<error 5020>"},
+    {"UnclosedBracket",
+     "Set re = New RegExp: re.Pattern = \"[a\": r = re.Test(\"a\")", "<error 5019>"},
+    {"QuantifierWithoutOperand",
+     "Set re = New RegExp: re.Pattern = \"*a\": r = re.Test(\"a\")", "<error 5018>"},
+    {"ReversedRange",
+     "Set re = New RegExp: re.Pattern = \"[z-a]\": r = re.Test(\"a\")", "<error 5021>"},
+    {"IndexIntoNoMatches",
+     "Set re = New RegExp: re.Pattern = \"a\": r = re.Execute(\"b\")(0)", "<error 5>"},
+    {"TestOfNull",
+     "Set re = New RegExp: r = re.Test(Null)", "<error 94>"},
+    {"UnknownMember",
+     "Set re = New RegExp: r = re.Nope", "<error 438>"},
 };
-// No name function is given, so gtest numbers the rows by position: a row put in the middle
-// renumbers those after it. The script printed on failure tells which row it was.
-INSTANTIATE_TEST_SUITE_P(RegExp, RuntimeObjectTest, ::testing::ValuesIn(kRegExp));
+// CaseName names each test after its row, so a new row leaves the names of the others alone.
+// Within one table the names must differ and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(RegExp, RuntimeObjectTest, ::testing::ValuesIn(kRegExp), CaseName);
 
 // Assigning to a key adds it or overwrites it: x, x again and y leave two entries, hence "257".
 // Keys and Items keep the order of adding, so "2ba31c" is the bound 2, the keys b, a, 3 and the
@@ -96,58 +117,76 @@
 // CompareMode may change only while there are no entries, otherwise error 5. Text mode folds
 // letter by letter, so Straße finds straße but not STRASSE. Renaming a key onto one in use fails
 // with 457, like adding it twice.
-const RegExpRow kDictionary[] = {
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2\n"
+const ResultCase kDictionary[] = {
+    {"AddReadExists",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2\n"
      "r = d.Count & d(\"a\") & d.Item(\"b\") & d.Exists(\"a\") & d.Exists(\"c\")",
      "212TrueFalse"},
     // Reading a missing key adds it with Empty.
-    {"Set d = CreateObject(\"scripting.dictionary\"): x = d(\"k\")\n"
+    {"ReadingMissingKeyAddsIt",
+     "Set d = CreateObject(\"scripting.dictionary\"): x = d(\"k\")\n"
      "r = d.Count & IsEmpty(d(\"k\")) & d.Exists(\"k\")",
      "1TrueTrue"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d(\"x\") = 1: d.Item(\"x\") = 5: "
+    {"AssigningAddsOrOverwrites",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d(\"x\") = 1: d.Item(\"x\") = 5: "
      "d(\"y\") = 7\nr = d.Count & d(\"x\") & d(\"y\")",
      "257"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"b\", 1: d.Add \"a\", 2: "
+    {"KeysAndItemsInOrder",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"b\", 1: d.Add \"a\", 2: "
      "d.Add 3, \"c\"\nk = d.Keys: i = d.Items: r = UBound(k) & k(0) & k(1) & k(2) & i(0) & i(2)",
      "2ba31c"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"b\", 1: d.Add \"a\", 2\n"
+    {"ForEachGivesKeys",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"b\", 1: d.Add \"a\", 2\n"
      "For Each k In d: r = r & k & d(k): Next",
      "b1a2"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): r = UBound(d.Keys) & d.Count", "-10"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2: "
+    {"EmptyDictionary",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): r = UBound(d.Keys) & d.Count", "-10"},
+    {"RemoveAndRemoveAll",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2: "
      "d.Add \"c\", 3\nd.Remove \"b\": r = d.Count & Join(d.Keys, \"\"): d.RemoveAll: "
      "r = r & d.Count & d.Exists(\"a\")",
      "2ac0False"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Key(\"a\") = \"z\"\n"
+    {"RenameKey",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Key(\"a\") = \"z\"\n"
      "r = d.Exists(\"a\") & d(\"z\") & Join(d.Keys, \"\")",
      "False1z"},
     // Numbers are keys by value, apart from texts; text mode folds case.
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add 1, \"n\": d.Add \"1\", \"s\"\n"
+    {"NumberAndTextKeys",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add 1, \"n\": d.Add \"1\", \"s\"\n"
      "r = d(1.0) & d(CByte(1)) & d(\"1\") & d.Exists(\"A\")",
      "nnsFalse"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): r = d.CompareMode: d.CompareMode = 1\n"
+    {"TextCompareFoldsByLetter",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): r = d.CompareMode: d.CompareMode = 1\n"
      "d.Add \"Straße\", 1: r = r & d.CompareMode & d.Exists(\"STRASSE\") & d.Exists(\"straße\")",
      "01FalseTrue"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.CompareMode = vbTextCompare\n"
+    {"TextCompareDuplicateKey",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.CompareMode = vbTextCompare\n"
      "d.Add \"Key\", 1: d.Add \"KEY\", 2",
      "<error 457>"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.CompareMode = 1",
+    {"CompareModeWithEntries",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.CompareMode = 1",
      "<error 5>"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"a\", 2",
+    {"DuplicateKey",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"a\", 2",
      "<error 457>"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Remove \"a\"", "<error 32811>"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2\n"
+    {"RemoveMissingKey",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Remove \"a\"", "<error 32811>"},
+    {"RenameOntoUsedKey",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): d.Add \"a\", 1: d.Add \"b\", 2\n"
      "d.Key(\"a\") = \"b\"",
      "<error 457>"},
     // Objects are keys by identity and items by reference.
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): Set a = New RegExp: Set b = New RegExp\n"
+    {"ObjectKeysAndItems",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): Set a = New RegExp: Set b = New RegExp\n"
      "d.Add a, 1: d.Add b, 2: Set d(\"re\") = a: d(\"re\").Pattern = \"q\"\n"
      "r = d(a) & d(b) & a.Pattern",
      "12q"},
-    {"Set d = CreateObject(\"Scripting.Dictionary\"): r = d.Count(1)", "<error 450>"},
-    {"Set o = CreateObject(\"Scripting.FileSystemObject\")", "<error 429>"},
+    {"CountWithArgument",
+     "Set d = CreateObject(\"Scripting.Dictionary\"): r = d.Count(1)", "<error 450>"},
+    {"UnknownClass",
+     "Set o = CreateObject(\"Scripting.FileSystemObject\")", "<error 429>"},
 };
-INSTANTIATE_TEST_SUITE_P(Dictionary, RuntimeObjectTest, ::testing::ValuesIn(kDictionary));
+INSTANTIATE_TEST_SUITE_P(Dictionary, RuntimeObjectTest, ::testing::ValuesIn(kDictionary), CaseName);
 
 TEST(RuntimeObjectErrors, TextsAreVBScriptsOwn) {
     EngineFixture fixture;
